The nine membership function buttons in the scale editor show only the numbers 1 to 9, so a user has to know by heart which curve each number stands for. Show the shape of its curve on each button beside the number, so the choice can be made by eye.

Each `btnF[i]` gets the text `QString::number(i + 1)` and a minimum size of 36 by 36, and nothing about it tells the user what the function looks like. The button id equals the function kind, so the number is correct, but it only means something to someone who remembers the nine formulas. The curves themselves are within reach: `CreateEstimationFunction` returns a function object for kinds 1 to 9, and its `Evaluate` maps a value in [0, 1] to an estimate in [0, 1].

I want to draw the picture from that same function. Nine stored images or nine worded tooltips would be a second description of the curves, and they could drift from the formulas that do the estimating. The picture is 24 pixels square. It samples 22 points, including both ends of [0, 1], and turns the vertical axis over because pixel rows count downwards. An argument of 0 lands at horizontal position 1.5 and an argument of 1 at 22.5; an estimate of 0 lands at height 22.5, 0.5 at 12 and 1 at 1.5. The line therefore stays inside the picture even when a curve touches its limits.

A `QToolButton` with an icon hides its text by default, so the style has to be set explicitly to keep the number. I put the text beside the icon because text underneath would make three rows of buttons taller, whereas beside it they probably still fit the 36 pixel minimum height. The icon size is set to the picture's size so that the widget style does not shrink it. The pen takes the button's own text colour on a transparent background, which keeps the curve readable under a dark palette. That colour is read once at construction, so a palette change while the editor exists does not recolour the curves; I accept that for a modal dialog.

For button 5, `text()` is "5" and `icon()` is null today; afterwards the text is still "5" and the icon holds the curve of kind 5. Button ids, checking and the stored function are not involved. A test should pin down that all nine buttons keep their number, have a non-null icon and use the text-beside-icon style. Comparing pixels would tie it to the painter's antialiasing for little gain.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -38,6 +41,23 @@
   bool Ok = false;
   Value = T.toDouble(&Ok);
   return Ok && std::isfinite(Value);
+}
+
+// The curve of estimation function Kind (1 to 9) over [0, 1], the estimate 1 at the top.
+QPixmap CurvePicture(int32_t Kind, const QColor& Colour) {
+  constexpr int Side = 24, Last = Side - 3;
+  const auto F = CreateEstimationFunction(Kind);
+  QPolygonF Curve;
+  for (int i = 0; i <= Last; ++i)
+    Curve << QPointF(i + 1.5, 1.5 + Last * (1 - F->Evaluate(double(i) / Last)));
+  QPixmap Picture(Side, Side);
+  Picture.fill(Qt::transparent);
+  QPainter Painter(&Picture);
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setPen(Colour);
+  Painter.drawPolyline(Curve);
+  Painter.end();
+  return Picture;
 }
 }  // namespace
 
@@ -87,6 +107,11 @@
     btnF[i]->setText(QString::number(i + 1));
     btnF[i]->setCheckable(true);
     btnF[i]->setMinimumSize(36, 36);
+    // With an icon set, the number would be hidden under the default button style.
+    const QPixmap Curve = CurvePicture(i + 1, btnF[i]->palette().color(QPalette::ButtonText));
+    btnF[i]->setIcon(Curve);
+    btnF[i]->setIconSize(Curve.size());
+    btnF[i]->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Button ids run from 1 to 9 and equal the function kind, leaving 0 for no function. The fifth
     // button (i = 4) gets id 5 and sits in row 1, column 1.
     FFunctionGroup->addButton(btnF[i], i + 1);
